The device list is tested only on the full bench, and there only by the device types it shows. An entry could carry the wrong device path, for instance the stand-alone Orvo3 mixed up with the one on the table, and the test would still pass. The benches with a single instrument never go through the device manager at all. The tests should check the device list on those benches too, and on every bench they list they should confirm that the entries hold the right paths and together account for each connected instrument once.

The test deviceListOfFullBench starts a DeviceManager on the bench with all models, waits until the list settles and compares the sorted device types with 2, 4, 5, 6, 7, 8 and 11. That comparison is the last thing it does. A DeviceManager::Device also carries usbPath and, for merged entries, orvoPath or orvo3Path, and the test reads none of them.

This matters most for the merged entries. DeviceManager.h says that usbPath of a merged entry is the table's path, that orvoPath is the merged Orvo of a type 4 entry, and that orvo3Path is the merged Orvo3 of a type 11 entry. The rest of the program probably opens instruments through these paths, so an entry with the right type and the wrong path would show the right tile and reach the wrong device.

The full bench has a case where such a mistake is easy to make, because type 8 is connected twice, once on its table and once on its own. Suppose the manager merged the stand-alone Orvo3 into the type 11 entry and listed the table's Orvo3 as the single 8. The sorted types would still be 2, 4, 5, 6, 7, 8 and 11, and the present comparison would pass. With the paths compared, the type 11 entry fails on orvo3Path and the type 8 entry fails on usbPath; the test stops at whichever the list holds first.

The second gap is in the choice of bench. By the comment at the head of the file, a single test runs the device manager, and it does so on the full tree. The benches with one instrument are asked only through the USB lookups. On such a bench, an Orvo should be listed as type 1, a type that the full bench never shows because there the Orvo is merged into type 4. A manager that lost a spectrophotometer without a table beside it would go unnoticed for that type.

I want both kinds of bench to go through the same wait and the same checks. The body of deviceListOfFullBench already has the right order: it registers the models, loads the bench, connects to DeviceEvent and only then calls StartListening. I therefore turn that body into a private member function, CheckDeviceList, which takes the bench file and the expected types. Copying the wait into a second test would leave two versions of a delicate piece of thread handling to maintain.

Another option is one data-driven test with the full bench as a further row. I prefer to keep deviceListOfFullBench under its present name, with the comment on why types 1, 3 and 10 are absent next to its list of types. The new deviceListOfSingleInstrument takes its rows from singleInstrument_data, so a single-instrument bench added there later is also run through the manager without a second table to keep in step.

The expected paths cannot be written down as constants without tying the test to the layout of the recorded trees. USBTopology::GetConnectedDevicePaths is a better reference: its header promises sysfs device paths in a stable order, and the device list stores sysfs paths too. A small helper, ConnectedPaths, takes a device type, looks up its identifiers with IdentifierOfType and returns the paths as a QStringList, so that they compare directly with the QString members of an entry.

For a type 4 entry I compare usbPath with the first connected path of type 3 and orvoPath with the first of type 1. For type 11 the pairs are usbPath with type 10 and orvo3Path with type 8. Any other entry stands for one device of its own type, and I compare its usbPath with the last connected path of that type. Where one device of a type is connected, first and last are the same path, so the rule needs no special case for the single benches.

The rule for type 8 depends on the order of its two paths: the Orvo3 on the table has to come before the one on its own. The test everyModel probably settles this already, since it compares the table's sibling with the first path of the type, and I say so in a comment at the check. If someone records the tree again with the order reversed, that test should fail as well and point to the cause.

A missing device must not crash the checks. For the merged entries I use value(0), which gives an empty string for an empty list, and an entry with a real path then fails the comparison with a readable message. For the other entries I verify that the list of paths is not empty before taking its last element.

The check of each entry does not tell whether an instrument is missing from the list altogether. I therefore collect every path that the entries hold, and separately the connected paths of every type in cUSBIdentifiers, sort both and compare them. On the full bench, that gives nine paths on each side: two for each of the two merged entries and one for each of the five others. If a bench later gained an instrument that the manager did not list, the types would still match the expected ones, but this comparison would fail.

Two inputs show the difference. On orvo.umockdev, if the row gives type 1 as its name suggests, no test looks at the device list today; afterwards the list has to be exactly type 1, its usbPath has to be the one connected path of that type, and the two collected lists each hold that path. On all-models.umockdev, a type 4 entry with an empty orvoPath passes today because only the 4 is read; afterwards it fails against the first connected path of type 1.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside CheckDeviceList leaves only that function. Both tests call it as their last statement, so nothing runs on after a failed check. The manager remains a local variable of CheckDeviceList and is destroyed before the test returns, and its destructor waits for a running enumeration, so the testbed does not go away underneath it. I leave StopListening, removals and descriptions out, because this work is about what the list says of a bench as it is loaded. The comment at the head of the file has to change too, since it says that one test runs the device manager, and on the full tree.

@@ -1,8 +1,9 @@
 /*
  * Loads recorded device trees into a fresh testbed for each test and checks that the program finds
  * the intended instruments on them. Two tests ask the USB lookups directly, going through every
- * known identifier so that a stray or missing device shows up as a wrong count. The last one runs
- * the device manager on the full tree and waits for its list to settle.
+ * known identifier so that a stray or missing device shows up as a wrong count. The last two run
+ * the device manager, on the full tree and on each single instrument, wait for its list to settle
+ * and compare its entries with the connected devices.
  */
 #include "Core/DeviceManager.h"
 #include "UsbTestbed.h"
@@ -24,6 +25,17 @@
 std::string Bench(const char* name)
 {
     return std::string(QUILLON_BENCH_DIR "/") + name;
+}
+
+// The paths of the connected devices of a type, as the entries of the device list hold them.
+QStringList ConnectedPaths(int deviceType)
+{
+    const USBIdentifier id = IdentifierOfType(deviceType);
+    QStringList paths;
+    for (const std::string& path :
+        USBTopology::GetConnectedDevicePaths(id.vendorId, id.productId))
+        paths << QString::fromStdString(path);
+    return paths;
 }
 
 } // namespace
@@ -102,8 +114,29 @@
     // merged, and the five other instruments.
     void deviceListOfFullBench()
     {
+        // Types 1, 3 and 10 are absent because each table and its spectrophotometer appear as one
+        // merged entry. The single 8 is the Orvo3 that stands on its own.
+        CheckDeviceList(Bench("all-models.umockdev"), { 2, 4, 5, 6, 7, 8, 11 });
+    }
+
+    void deviceListOfSingleInstrument_data() { singleInstrument_data(); }
+
+    // Without a table beside it, an instrument is one entry under its own type.
+    void deviceListOfSingleInstrument()
+    {
+        QFETCH(QString, bench);
+        QFETCH(int, type);
+        CheckDeviceList(Bench(bench.toUtf8().constData()), { type });
+    }
+
+private:
+    // Runs a device manager on the bench in file until it lists the expected types (in ascending
+    // order), then compares the paths of its entries with the connected devices. A failed check
+    // leaves only this function, so a test calls it last.
+    void CheckDeviceList(const std::string& file, const QList<int>& expected)
+    {
         UsbTestbed::RegisterInstrumentModels();
-        QVERIFY(bed->AddFromFile(Bench("all-models.umockdev")));
+        QVERIFY(bed->AddFromFile(file));
         DeviceManager manager;
         // DeviceEvent comes from the enumeration's thread: wait for it queued, with a time-out.
         QEventLoop loop;
@@ -116,9 +149,6 @@
         connect(
             &manager, &DeviceManager::DeviceEvent, &loop, &QEventLoop::quit, Qt::QueuedConnection);
         manager.StartListening();
-        // Types 1, 3 and 10 are absent because each table and its spectrophotometer appear as one
-        // merged entry. The single 8 is the Orvo3 that stands on its own.
-        const QList<int> expected { 2, 4, 5, 6, 7, 8, 11 };
         const auto types = [&] {
             QList<int> types;
             for (const DeviceManager::Device& device : manager.DeviceCache())
@@ -136,9 +166,38 @@
                 break;
         }
         QCOMPARE(types(), expected);
-    }
-
-private:
+
+        // The types alone do not tell which devices the entries stand for.
+        QStringList listed;
+        for (const DeviceManager::Device& device : manager.DeviceCache()) {
+            listed << device.usbPath;
+            if (device.deviceType == 4) {
+                // A merged entry has its table's path and keeps the spectrophotometer's beside it.
+                QCOMPARE(device.usbPath, ConnectedPaths(3).value(0));
+                QCOMPARE(device.orvoPath, ConnectedPaths(1).value(0));
+                listed << device.orvoPath;
+            } else if (device.deviceType == 11) {
+                // The Orvo3 on the table comes before the one on its own; see everyModel.
+                QCOMPARE(device.usbPath, ConnectedPaths(10).value(0));
+                QCOMPARE(device.orvo3Path, ConnectedPaths(8).value(0));
+                listed << device.orvo3Path;
+            } else {
+                // The last path is the only one, or that of the Orvo3 on its own.
+                const QStringList paths = ConnectedPaths(device.deviceType);
+                QVERIFY(!paths.isEmpty());
+                QCOMPARE(device.usbPath, paths.last());
+            }
+        }
+
+        // Together the entries account for each connected instrument once.
+        QStringList connected;
+        for (const USBIdentifier& id : cUSBIdentifiers)
+            connected << ConnectedPaths(id.deviceType);
+        listed.sort();
+        connected.sort();
+        QCOMPARE(listed, connected);
+    }
+
     std::unique_ptr<UsbTestbed> bed;
 };
 
